The text tests compute the expected picture of a glyph as if it always lay on black, although the helper is documented as blending over a picture. The checks with expected glyphs therefore place text over black only. Text that is added to the background, or drawn without letting it show through, would still pass.

The expected picture should be right on any opaque background, including for glyphs partly outside the frame. The tests should check text over coloured backgrounds, over and across the edge of a scene object, in front of a coloured wall, and where strings overlap. Existing tolerances must stay as strict as they are.

The comment on `put` says that it blends a glyph of the atlas over a picture, but the code does not do that. It multiplies the texel by the opacity of the colour, multiplies that by each colour component, and writes the result with `setPixel`. The pixel that was there before is not read at all. The result is right only when that pixel is black, because then the background contributes nothing to the sum.

This matters because `put` produces the expected side of the comparisons. `Text` is documented as drawing over what the viewport shows, blended, with a straight colour whose `a` is the opacity. Each channel should therefore be the text colour times the coverage, plus the background times one minus the coverage. Over black the second term is zero, so a wrong factor for the background has no effect. Purely additive blending gives the same frame there, and so does replacing the pixel with the darkened colour.

The tests have arranged themselves around this limitation. `drawsAllAtOnceAndLeavesTheSceneAlone` draws a green square in the middle of the frame, but its strings go to (0, 0) and (50, 40), which are beside the square. `standsInTheScene` has a square behind the text so that drawing order matters, but that square is painted black. The order is checked, since a square drawn later would cover the glyphs, but the blending against the square is not.

A texel of 192 shows the size of the error. With the colour (0.2, 0.6, 1.0, 0.5) the ink is 96, and the present code gives (19, 58, 96) whatever is below. On the green square the right value is (19, 217, 96), because the green channel is 57.6 from the text plus 159 from the square. With black text on white the same texel gives 0 in every colour channel today, while the right value is 63. If I only moved a string onto the square, a correct renderer would fail, so the helper has to be mended first.

In the new `put` the ink is computed as before, and each channel becomes `ink * component` plus the old channel times `1.0f - ink / 255.0f`. Over black this reduces to the existing expression, so the expected pictures of tests that stay on black do not change. The ink cannot exceed 255 for an opacity of at most 1, and the two weights then add up to one. The sum therefore stays within a byte for colour components from 0 to 1.

Reading the old pixel brings one trap. `Picture::pixel` reports a test failure for a place outside the picture, and other cases in these tests probably let a glyph hang over the edge of the frame on purpose. A `put` that read first and relied on `setPixel` to cope would turn such a case into a failure. So I skip every pixel outside the width and height before anything is read. Nothing is lost, because such a pixel can never be part of the frame that is compared.

I keep 255 as the alpha that `put` writes. The background in all these tests is opaque, and covering an opaque pixel leaves it opaque. The present expectations already demand 255 there. Computing a general alpha would describe a case that no test has, so the comment now says that the picture is opaque.

An alternative is to leave `put` alone and compare frames with each other, for instance a string over green with the same string over black. That would need its own arithmetic in each test and would leave a helper whose comment is false. Another is to hard-code a few blended pixels, but then the noise in the atlas would no longer be checked over the whole glyph. Mending the one place that computes the expectation serves all tests at once.

The tests also need a simple way to get a coloured background. `clear` always uses black now, so I give it a colour parameter with black as the default. The existing calls without an argument keep their meaning. `Background` clears the whole surface unless told otherwise, so `readFrame` afterwards returns a uniform picture for `put` to draw on.

In `drawsAllAtOnceAndLeavesTheSceneAlone` I add an "A" at (30, 30), which falls on the green square, and a "B" at (12, 20), which crosses its left edge. The square is 3 units wide in a view of 6 units over 64 pixels, so it spans columns 16 to 47. The "A" starts one row below the place where it is added, and the "B" one column to the right, which gives (30, 31) and (13, 20). These strings also check that the depth left by the square does not hide the text. They belong to the same `Text` object, so the counts of draws and buffers that follow still hold, and the tolerance stays at 2.

In `standsInTheScene` the black square becomes a wall of the colour (0.6, 0.4, 0.2). It is 9 units wide at a distance of 4 from the camera, where the view is 8 units wide, so it fills the frame. Clearing to the same colour therefore gives the picture of the wall alone. White text with a texel of 192 should give (230, 217, 205) there, whereas additive blending would give (255, 255, 243). Both comparisons, from the front and from behind, start from the same expectation and keep their tolerances. White differs less from this wall than from black, so small sampling errors should weigh no more than today.

I also want a test that is about blending alone, so I add `blendsOverWhatIsBelow`. It takes black on white, white on brown, a faint blue on red, and ink with opacity 0 on green. The last one must leave the background as it is, while the present `put` would expect black glyphs there. Black on white is the clearest case, since additive blending would show nothing at all.

Each of these cases has an "A" and a "B" that overlap, at (20, 21) and (22, 22) in the frame. `put` runs twice, and the second call blends over the result of the first. Both glyphs have the same colour, so the order in which they are drawn does not change the exact result, and the test promises nothing about that order. The pixels in the overlap are rounded twice, on the GL side as well as in the picture, so I allow 4 per channel in this new test. That is far below the difference that wrong blending would make on these colours.

What remains to be checked is the rounding of the GL implementation that runs the tests. For a single blend I expect an error of 1 or 2 at most, which fits the tolerances in place. No production code is involved: the header already promises this behaviour, and the tests now hold it to that promise on more than black.

@@ -55,9 +55,11 @@
         return makeShared<Text>(*pool, font, colour);
     }
 
-    void clear() { Background(Colour4f::BLACK).enable(*renderContext); }
-
-    /// What blends a glyph of the atlas over a picture, the upper left corner of its rectangle at (x, y).
+    /// The whole frame in one opaque colour.
+    void clear(const Colour4f& colour = Colour4f::BLACK) { Background(colour).enable(*renderContext); }
+
+    /// What blends a glyph of the atlas over an opaque picture, the upper left corner of its rectangle at (x, y).
+    /// What would fall outside of the picture is left out.
     void put(Picture& picture, char c, int x, int y, const Colour4f& colour = Colour4f::WHITE) const
     {
         const Font::CharacterData& glyph = font->getCharacterData(c);
@@ -65,11 +67,22 @@
         {
             for (int column = 0; column < int(glyph.x1 - glyph.x0); ++column)
             {
+                const int left = x + column;
+                const int top = y + row;
+                if (left < 0 || left >= picture.width || top < 0 || top >= picture.height)
+                    continue; // to read a pixel there is a test failure
+
                 const size_t texel = size_t((int(glyph.y0) + row) * SIDE + int(glyph.x0) + column);
                 const float ink = float(atlas[texel]) * colour.a;
-                const auto shade = [ink](float component) { return uint8_t(std::lround(ink * component)); };
-                picture.setPixel(x + column, y + row,
-                                 {shade(colour.r), shade(colour.g), shade(colour.b), 255});
+                const auto blend = [ink](float component, uint8_t below)
+                {
+                    const float kept = float(below) * (1.0f - ink / 255.0f);
+                    return uint8_t(std::lround(ink * component + kept));
+                };
+                const Rgba below = picture.pixel(left, top);
+                picture.setPixel(left, top,
+                                 {blend(colour.r, below.r), blend(colour.g, below.g),
+                                  blend(colour.b, below.b), 255});
             }
         }
     }
@@ -162,7 +175,8 @@
     }
 }
 
-// Faults caught: a draw for each string, buffers made again each frame, a frame spoilt by the text before it.
+// Faults caught: a draw for each string, buffers made again each frame, a frame spoilt by the text before it,
+// text that the scene hides or that does not let the scene show through.
 TEST_F(TextTest, drawsAllAtOnceAndLeavesTheSceneAlone)
 {
     addSquare(Vector3f(), 3.0f, makePaint(Colour4f::GREEN));
@@ -176,10 +190,13 @@
     text->clear();
     text->add("A", 0, 0);
     text->add("A\nA", 50, 40);
+    text->add("A", 30, 30); // on the square
+    text->add("B", 12, 20); // across its left edge
     text->setColour(colour);
     Picture expected = plain;
-    for (const auto& [x, y] : {std::pair(0, 1), std::pair(50, 41), std::pair(50, 51)})
+    for (const auto& [x, y] : {std::pair(0, 1), std::pair(50, 41), std::pair(50, 51), std::pair(30, 31)})
         put(expected, 'A', x, y, colour);
+    put(expected, 'B', 13, 20, colour);
 
     renderFrame();
     text->draw(*renderContext);
@@ -199,6 +216,37 @@
     text->clear();
     text->draw(*renderContext);
     EXPECT_EQ(2u, glcalls::count(glDrawArrays));
+}
+
+// Faults caught: ink that is added to what is below it or put in its place, an opacity that is not heeded,
+// strings that cut holes into each other.
+TEST_F(TextTest, blendsOverWhatIsBelow)
+{
+    const struct
+    {
+        const char* name;
+        Colour4f ground, ink;
+    } cases[] = {
+        {"black-on-white", Colour4f::WHITE, Colour4f::BLACK},
+        {"white-on-brown", Colour4f(0.6f, 0.4f, 0.2f, 1.0f), Colour4f::WHITE},
+        {"faint-on-red", Colour4f::RED, Colour4f(0.0f, 0.4f, 1.0f, 0.2f)},
+        {"unseen-on-green", Colour4f::GREEN, Colour4f(1.0f, 0.0f, 1.0f, 0.0f)},
+    };
+    for (const auto& test : cases)
+    {
+        clear(test.ground);
+        Picture expected = support::readFrame();
+        // The two overlap. They have one colour, so it does not matter which of them is below.
+        put(expected, 'A', 20, 21, test.ink);
+        put(expected, 'B', 22, 22, test.ink);
+
+        const Text::Ptr text = makeText(test.ink);
+        text->add("A", 20, 20);
+        text->add("B", 21, 22);
+        text->draw(*renderContext);
+        // Where they overlap, two blends are rounded.
+        EXPECT_TRUE(comparePictures(test.name, expected, support::readFrame(), {4, 0})) << test.name;
+    }
 }
 
 // Fault caught: a buffer more for each change, which stay until a flush that a program may not do for hours.
@@ -251,9 +299,11 @@
     solid->setScale(Vector3f(scale, scale, scale));
     solid->setPosition(Vector3f(-3, 3, 0));
     solid->setParent(scene);
-    addSquare(Vector3f(0, 0, -1), 9.0f, makePaint(Colour4f(0, 0, 0, 1)));
-
-    clear();
+    // Not black: what shows through the glyphs has to be the wall's colour.
+    const Colour4f wall(0.6f, 0.4f, 0.2f, 1.0f);
+    addSquare(Vector3f(0, 0, -1), 9.0f, makePaint(wall));
+
+    clear(wall); // the square fills the view, so this is what it shows without the text
     Picture expected = support::readFrame();
     for (const auto& [c, x, y] : {std::tuple('A', 26, 21), std::tuple('B', 34, 20), std::tuple('A', 29, 31)})
         put(expected, c, x, y);
